A caption wider than its bar is cut off today. On a reversed arrow the cut falls on the leading digits, so a short bar with a large font can show a wrong number. When a value exceeds the configured length, the caption's area can also extend past the widget. Captions that are too wide should use the free space in the arrow head, then get smaller down to a readable size, and below that run on past the arrow rather than lose digits at its edge. Captions that are already drawn whole must keep their place and size.

The caption is drawn with `drawText()` into a rectangle that is exactly `L` pixels wide, where `L` is the bar length. No flag lifts the clipping, so Qt cuts whatever does not fit. The bar is shortest when the value is small, and that is when the caption has the least room, although "0 Ft" needs nearly as much width as "9 Ft".

The two directions fail differently. The forward arrow aligns its text left, so an oversized caption loses its end, which is the unit. The reversed arrow aligns right, so the overflow goes to the left and the first digits are cut. A missing unit is untidy, but a missing leading digit gives a different number, and an operator has no way to notice it. That makes this more than a cosmetic problem.

Take a reversed arrow 300 pixels wide with an offset of 60, a head of 40 and the value 0. `L` is 60, so the present rectangle runs from x 230 to x 290. A caption 66 pixels wide, right-aligned to 290, starts at 224, and its first 6 pixels are clipped. The head, however, has its base at 240 and its tip at 200, so there is painted area to the left of 230 that the caption does not use.

How much of the head is usable follows from its shape. The head is `H` tall at its base and narrows evenly to a point, so half way to the tip it is still `H / 2` tall. That is the height of the caption's strip. The whole strip therefore stays on the `Base` colour up to that halfway point, and I let the caption reach exactly that far. In the example the strip becomes 70 pixels wide, from 220 to 290, and the 66-pixel caption fits at its full size.

If the extra room is not enough, the font has to shrink. I lower it one pixel at a time until the text fits. If the same reversed caption were 90 pixels wide at a 24-pixel font, it would need about 18 pixels to fit into 70, assuming the width scales with the size. The steps happen only in a paint where the caption is too wide. A caption that fits costs one measurement and leaves the font alone.

I measure with the painter's own `boundingRect()`, giving it the same strip, alignment and text as the later `drawText()` call. The measurement and the drawing then use the same font on the same device, and I need no separate estimate of the text width. For the starting size I use `fontInfo().pixelSize()`, because a font set in pixels has no usable point size, while the font info gives pixels in either case.

Shrinking needs a lower limit, since a caption of a few pixels is no better than a clipped one. I set it at 12 pixels. If the text is still too wide at that size, I add `Qt::TextDontClip`, so it runs on past the halfway point and possibly onto the background. The contrast there depends on the palette and is probably adequate. Complete digits matter more to me than a tidy outline. Only the widget's own edge can still cut the text in that case. A font that is already at or below the limit is not changed and goes straight to this fallback.

One alternative is to set `Qt::TextDontClip` always and stop there. That is a one-word change, but large captions would regularly spill over the narrowing head and onto the page. Eliding the text is worse, because on a number it removes the very information the arrow exists to show. Lengthening the bar to suit the text would make its length stop representing the value, and `barLength()` is checked by tests at 60 for 0 and 260 for 33, so I leave its arithmetic alone.

Values above `maxLength` need care as well. With a width of 300, an offset of 60, a head of 40 and a `maxLength` of 20, the value 30 gives a bar of 360 pixels. The present forward strip then runs from 7 to 367, although the widget ends at 300, so a very wide caption could leave the widget while seeming to fit. I limit the room to the widget's width less the inset, which gives 293 here. The bar and head are still drawn past the edge as they are now.

Short heads are the opposite case. The forward caption starts 7 pixels in, and its strip is `L` wide, so today it already reaches 7 pixels beyond the bar. With a head of 10 pixels, half the head is only 5, and a strict halfway rule would take room away. I therefore never add less than zero to the bar length. Unless the widget's edge is nearer, the strip is at least as wide as it is now. The insets of 7 and 10 keep their values, and the text stays anchored to the same side, so a caption that is drawn whole today appears in the same place at the same size.

The caption now needs the head's base and tip, which are at present worked out separately in each branch that builds the polygon. I compute both once, before the bar is drawn, and use them for the rectangle, the polygon and the caption. The reversed tip keeps its stop at x 0, so the head's shape does not change. When that stop shortens the head, the caption's share is half of the shortened length, which is what is really painted.

The string bound through `c_dispValue` is filled from the full caption before any fitting, and that order remains. Whatever reads it gets the same text at any font size. One visible effect is that the font size can vary slightly as a short bar grows, because each paint fits its own caption. I accept that, since fixing one size for the widest possible caption would make every ordinary reading smaller.

A test should render a reversed arrow with a large font and a small value, and check that text pixels appear to the left of the old strip's edge. A second case should use a font that is too large even for the extended strip and check that the first digit is still drawn. A third should render a small caption and compare it with the present picture, which must be identical. It is also worth checking that the bound string holds the complete caption in the shrunken case, and that a value beyond `maxLength` keeps its caption inside the widget.

@@ -3,13 +3,54 @@
  * paintEvent(). The setters always request a repaint, except setCDValue(), while the polled
  * update() repaints only when the byte differs from the one last drawn. Bound pointers are kept
  * but not owned, so their targets must outlive the widget's use of them.
+ * A caption too wide for the bar reaches into the head, then shrinks, and is never cut at the
+ * arrow's outline: a clipped digit would read as another value.
  */
 #include "TextArrow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// Gap between the widget's edge at the bar's tail and the caption, per direction.
+const int forwardInset = 7;
+const int reverseInset = 10;
+// The caption is not shrunk below this font size.
+const int minCaptionPixels = 12;
+
+// Width the caption may take, counted from its inset at the tail.
+int captionRoom(int widgetWidth, int barLen, int headLen, int inset)
+{
+    // Half way to its tip the head is still half the widget's height, as tall as the caption's
+    // strip. A short head takes nothing away from the bar's own length.
+    const int room = barLen + std::max(0, headLen / 2 - inset);
+    return std::max(0, std::min(room, widgetWidth - inset));
+}
+
+// Shrinks the painter's font until the text is no wider than the strip. False when it is still
+// too wide at the smallest size.
+bool fitCaption(QPainter &p, const QRect &strip, int flags, const QString &text)
+{
+    QFont font = p.font();
+    // In pixels whether the widget's font was set in points or in pixels.
+    int pixels = p.fontInfo().pixelSize();
+    while (p.boundingRect(strip, flags, text).width() > strip.width()) {
+        if (--pixels < minCaptionPixels)
+            return false;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    return true;
+}
+
+} // namespace
 
 TextArrow::TextArrow(QString text, bool rev, QWidget *parent)
     : QWidget(parent), textContainer(text), offset(60), maxLength(33), arrowWidth(40), reverse(rev), valOffset(0),
@@ -73,7 +114,8 @@
     if (maxLength <= 0)
         return std::max(0, W - arrowWidth);
     // The bar is offset long at 0 and leaves room for the head at maxLength: width 300, offset 60,
-    // head 40 and maxLength 20 give 160 for 10 and 260 for 20. Larger values run past that.
+    // head 40 and maxLength 20 give 160 for 10 and 260 for 20. Larger values run past that, so
+    // the caption's room is limited by the widget's width as well.
     return int(offset + v * (double(W - offset - arrowWidth) / double(maxLength)));
 }
 
@@ -100,24 +142,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Base));
-    const int barX = reverse ? W - L : 0;
-    p.drawRect(QRect(barX, H / 4, L, H / 2));
+    // Where the head starts and where it points; the reversed tip stops at the widget's edge.
+    const int base = reverse ? W - L : L;
+    const int tip = reverse ? std::max(0, base - arrowWidth) : base + arrowWidth;
+    p.drawRect(QRect(reverse ? base : 0, H / 4, L, H / 2));
     QPolygon head;
-    if (reverse) {
-        const int base = W - L;
-        head << QPoint(base, 0) << QPoint(base, H) << QPoint(std::max(0, base - arrowWidth), H / 2);
-    } else {
-        head << QPoint(L, 0) << QPoint(L, H) << QPoint(L + arrowWidth, H / 2);
-    }
+    head << QPoint(base, 0) << QPoint(base, H) << QPoint(tip, H / 2);
     p.drawPolygon(head);
 
     const QString t = valueText(v);
     // The caption is handed out only while painting, so the string is as recent as the last paint.
+    // It is the whole text, however the drawn one is fitted below.
     if (c_dispValue)
         *c_dispValue = t.toLatin1().toStdString();
     p.setPen(palette().color(QPalette::Text));
-    if (reverse)
-        p.drawText(QRect(W - L - 10, H / 4, L, H / 2), Qt::AlignRight | Qt::AlignVCenter, t);
-    else
-        p.drawText(QRect(7, H / 4, L, H / 2), Qt::AlignLeft | Qt::AlignVCenter, t);
+    const int inset = reverse ? reverseInset : forwardInset;
+    const int room = captionRoom(W, L, std::abs(tip - base), inset);
+    const QRect strip(reverse ? W - inset - room : inset, H / 4, room, H / 2);
+    int flags = (reverse ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Still too wide at the smallest size: running past the arrow beats losing a digit.
+    if (!fitCaption(p, strip, flags, t))
+        flags |= Qt::TextDontClip;
+    p.drawText(strip, flags, t);
 }
